The book-docx command states several things more than once. The usage text printed for wrong arguments and the synopsis in the command's registration are separate copies, so a new flag can reach one and miss the other. A failed write formats its own error line and exit code although the handler just below does the same. Reading the pictures also sits inline in the middle of the export and hides its main steps. Give each of these one place, and let the export read as a short sequence. Output, messages, exit codes and the resulting document stay as they are.

The clearest duplication is the command line itself. runBookDocx prints a usage string when files.size() is not 2, and the registration of bookDocxCommand passes the same words again as the synopsis. The only difference is that the printed form carries "usage: zelmora-tool " in front and a newline behind. The comment above bookDocxCommand even warns that these are separate strings and that a new flag has to go into both. A comment like that is a reminder to do by hand what the compiler can do for us.

I put the shared part, from "book-docx SEGMENTS_JSON" to "[--mono]", into one constant called bookDocxSynopsis at the top of the unnamed namespace. The usage branch prints it through std::fprintf with the format "usage: zelmora-tool %s\n", and the registration passes the constant as its second argument. The option list and the parsing loop still need a new flag separately, so the comment above bookDocxCommand stays in a corrected form that says so.

One alternative is to have runBookDocx print bookDocxCommand.synopsis, since ToolCommand keeps the synopsis as a public member. But bookDocxCommand is defined after runBookDocx and takes runBookDocx as a constructor argument, so the function would need a declaration of an object that in turn refers to the function. A constant that both use has no such circle. Because it is constexpr, it is initialised at compile time, and the static ToolCommand can safely read it while the program starts up.

The second awkward spot is the picture loop. It sits between the Context setup and the call to DocxPackage::body, and it deals with a different concern: resolving a path, decoding a file, re-encoding it as PNG and recording its pixel size. I move it into loadPictures, which takes the segments and the folder for relative paths and returns the QHash that DocxPackage::body expects. The export then has a single line that obtains the pictures, directly followed by the line that builds the body from them.

I keep the loop's body exactly as it stands, including the check for an absolute path before QDir(folder).filePath(path). It is tempting to shorten that expression on the grounds that QDir probably returns an absolute path unchanged anyway. However, that would rest on Qt's treatment of special paths, and it gains one short condition at most. Keys matter as well: the map is keyed by the index in segments, and DocxPackage::body looks pictures up by position, so the comment on loadPictures says that the body builder has to receive the same list.

Take a document with three segments as an example: a paragraph, an image whose file is missing, and an image "img/a.png" of 640 by 480 pixels beside the JSON. With the inline loop, index 0 is skipped because it is not an image, index 1 is skipped because image.isNull() is true, and index 2 gets its PNG bytes with width 640 and height 480. With loadPictures the returned map holds the same single entry under key 2. The missing picture is still left out silently, and the export goes on.

The third repetition is in the write step. When out.open fails or out.write returns fewer bytes than docx.size(), the code formats "book-docx: cannot write %s\n" itself and returns 1. The handler right below prints "book-docx: %s\n" with error.what(), and the comment after the DocxPackage::body call says that an exception thrown in this block comes out there with exit code 1. So I throw std::runtime_error("cannot write " + files[1]) and let the handler add the prefix. This is the way "nothing to export" already takes, judging by that comment.

For an output path of "missing/out.docx" in a folder that does not exist, the present lines print "book-docx: cannot write missing/out.docx" and return 1. Under the new lines the exception text is "cannot write missing/out.docx", the handler puts "book-docx: " in front, and the exit code is again 1. The success line with the byte count is still skipped, because the throw leaves the block before std::printf runs. The local QFile is destroyed on the way out in both versions, so the file handle is closed just as before.

Nothing outside this code has to change. ToolCommand takes its synopsis as a std::string, which converts from the constant as it did from the literal, and everything I introduce stays in the unnamed namespace. loadPictures is called inside the same block that held the loop, so an exception from Qt or from memory allocation would still reach the same handler. std::runtime_error is already used here, so no further include is needed.

A test at the command level should pin down what a caller can observe. With only one path, stderr should hold "usage: zelmora-tool " followed by the registered synopsis and a newline, and the exit code should be 2. An unwritable output path should give the "cannot write" line once, with a single "book-docx: " prefix, and exit code 1. A document with one readable and one missing picture should still export, and its archive should contain exactly one media entry.

@@ -16,6 +16,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The command line without the tool's name. Both the registration below and the usage text that
+// runBookDocx prints are made from it.
+constexpr const char *bookDocxSynopsis = "book-docx SEGMENTS_JSON OUT.docx [--a5|--format32] [--zaze] [--mono]";
+
+// The pictures of the picture segments, relative paths read from `folder`. Keyed by the segment's
+// index in `segments`, so the body builder has to receive the same list. The map is sparse: a
+// segment without a usable picture has no entry.
+QHash<qsizetype, DocxPicture> loadPictures(const QList<Segment> &segments, const QString &folder)
+{
+    QHash<qsizetype, DocxPicture> pictures;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString path = segments.at(i).imagePath().value_or(QString()).trimmed();
+        if (!segments.at(i).isImage() || path.isEmpty())
+            continue;
+        const QImage image(QFileInfo(path).isAbsolute() ? path : QDir(folder).filePath(path));
+        // A null image means a missing file as well as data that Qt can't decode. Either way
+        // the picture is left out and the export goes on.
+        if (image.isNull())
+            continue;
+        // Whatever format the file had, the document gets PNG bytes, together with the decoded
+        // size in pixels.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        pictures.insert(i, {png, image.width(), image.height()});
+    }
+    return pictures;
+}
 
 // Splits the arguments into flags and two paths, builds the whole archive in memory, then writes
 // it in one go. Exit codes: 2 for wrong usage, 1 for a file or export that fails, 0 when the
@@ -42,8 +72,7 @@
     // Anything that isn't a known flag counts as a path, so a mistyped flag such as "--a6" beside
     // two paths makes three entries and ends here with the usage text.
     if (files.size() != 2) {
-        std::fputs(
-            "usage: zelmora-tool book-docx SEGMENTS_JSON OUT.docx [--a5|--format32] [--zaze] [--mono]\n", stderr);
+        std::fprintf(stderr, "usage: zelmora-tool %s\n", bookDocxSynopsis);
         return 2;
     }
     QFile in(QString::fromStdString(files[0]));
@@ -65,26 +94,7 @@
         const DocxSegmentXml::Context context {.useZaze = zaze,
             .monochrome = mono,
             .zazeTransform = [](const QString &text) { return ReaderZazeMemo::convertUncached(text); }};
-        // Keyed by the segment's index in `segments`, the same list that the body builder
-        // receives. The map is sparse: a segment without a usable picture has no entry.
-        QHash<qsizetype, DocxPicture> pictures;
-        for (qsizetype i = 0; i < segments.size(); ++i) {
-            const QString path = segments.at(i).imagePath().value_or(QString()).trimmed();
-            if (!segments.at(i).isImage() || path.isEmpty())
-                continue;
-            const QImage image(QFileInfo(path).isAbsolute() ? path : QDir(folder).filePath(path));
-            // A null image means a missing file as well as data that Qt can't decode. Either way
-            // the picture is left out and the export goes on.
-            if (image.isNull())
-                continue;
-            // Whatever format the file had, the document gets PNG bytes, together with the decoded
-            // size in pixels.
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            pictures.insert(i, {png, image.width(), image.height()});
-        }
+        const QHash<qsizetype, DocxPicture> pictures = loadPictures(segments, folder);
         const DocxBody body = DocxPackage::body(segments, context, geometry, pictures);
         // Thrown inside the try block, so the message comes out through the handler below with
         // exit code 1.
@@ -104,10 +114,8 @@
         // Opening truncates an existing file, which is why it waits until the archive is complete:
         // an export that fails earlier leaves the old document as it was. A short write counts as
         // a failure too.
-        if (!out.open(QIODevice::WriteOnly) || out.write(docx) != docx.size()) {
-            std::fprintf(stderr, "book-docx: cannot write %s\n", files[1].c_str());
-            return 1;
-        }
+        if (!out.open(QIODevice::WriteOnly) || out.write(docx) != docx.size())
+            throw std::runtime_error("cannot write " + files[1]);
         std::printf("%s: %lld bytes\n", files[1].c_str(), static_cast<long long>(docx.size()));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "book-docx: %s\n", error.what());
@@ -116,9 +124,9 @@
     return 0;
 }
 
-// The usage line here and the one that runBookDocx prints are separate strings, so a new flag has
-// to go into both, into the option list and into the parsing loop.
-const ToolCommand bookDocxCommand("book-docx", "book-docx SEGMENTS_JSON OUT.docx [--a5|--format32] [--zaze] [--mono]",
+// A new flag has to go into bookDocxSynopsis, into the option list here and into the parsing loop
+// of runBookDocx.
+const ToolCommand bookDocxCommand("book-docx", bookDocxSynopsis,
     "Exports a book's segments document to a Word file as the reader's export does (A4 unless asked), pictures read "
     "beside the document.",
     {{"--a5", "A5 pages"}, {"--format32", "130 x 200 mm pages"}, {"--zaze", "the Zaze script, right to left"},
